Distributed documents often carry text pasted from word processors, with references such as "&ndash;", "&ldquo;", "&hellip;" or "&euro;". Today those names stay in the text as raw markup, because only the XML and Latin-1 names are known. The numeric forms "&#150;" or "&#147;", meant as Windows-1252 characters, become invisible control characters. Decode the remaining named entities of HTML 4, and read numeric references from 128 to 159, decimal or hexadecimal, as the Windows-1252 characters they stand for. The five codes without a Windows-1252 character, unknown names and refused numbers must keep today's result.

DecodificarEntidadesHTML exists so that text written with HTML references comes out readable. The names it knows live in entidades, whose comment limits them to Latin-1 plus the XML ones, and whose last row ends at "yuml", 0xFF. HTML 4 defines more names than that: typographic punctuation, the euro sign, Greek letters, arrows and mathematical signs. Anything unrecognised is copied unchanged, so a reference to one of those names reaches the reader as markup.

The names that matter most are the ones a word processor produces: "ndash", "mdash", the curly quotes, "hellip", "bull", "euro" and "trade". The distribution answer code passes field values through this function, so an issuer's description with a dash in it keeps the literal "&ndash;". The mechanism for decoding such a name is already there, and only the data is missing.

The numeric side has a different fault. Caractere refuses zero, values above 0x10FFFF and surrogates, then builds the character directly from the code. A code between 0x80 and 0x9F passes those checks and yields a C1 control character. Strictly, that is what the number says in Unicode, but software that writes "&#150;" nearly always means byte 150 of Windows-1252, which is the en dash. HTML parsers read these references that way for the same reason. Here the result is worse than an undecoded name, because the character is usually invisible and the original spelling is lost.

Two inputs show both faults. "A &ndash; B" comes back today exactly as written; with the name in the table it becomes "A – B", with U+2013 in the middle. "10 &#150; 20" today yields U+0096 between the two blanks. After the change, code 150 is 0x96, its offset from 0x80 is 22, and the entry at that offset is 0x2013, so the result is "10 – 20" with a real en dash.

For the names, I extend entidades itself instead of adding a second table with its own search. All the additional HTML 4 characters lie at or below 0xFFFF, so char16_t in TEntidade still holds each of them and the struct needs no change. I complete the HTML 4 set instead of choosing a few favourites, because a known standard list is easier to check than a personal selection. The Latin-1 rows stay first, since Portuguese text uses them most, and the search probably walks the table in order.

For the numbers, I use an array of 32 values indexed by the code minus 0x80, with a small function in front of it. Putting spellings such as "#150" into entidades would be the obvious alternative, but it would need separate entries for decimal, for both cases of the hexadecimal digits and for leading zeros. Mapping the value after toUInt has parsed it covers all those spellings at once. Replacing C1 characters in the finished text would also be wrong, because it would alter characters that arrived literally and were never written as references.

Windows-1252 leaves five codes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For those, the array holds the code itself, so "&#129;" still gives U+0081 as it does now. Keeping the identity in the data avoids a special marker and a second condition. A static_assert ties the array to 32 entries, so a dropped value cannot turn the lookup for 0x9F into a read past the end. It does not catch two swapped values, which remains a matter for tests.

The mapping has to come after the refusal test, not before it. Zero, surrogates and values past the Unicode range are then rejected exactly as today, and "&#0;" stays as written, which an existing test already expects. Codes outside 0x80 to 0x9F return unchanged from the new function: "&#160;" is still the no-break space, and "&#8211;" is still U+2013. Code points above 0xFFFF also pass through untouched, so the surrogate pair described in the comment is still produced.

The limit maiorCorpo is 10, and the longest added name, "thetasym", has 8 characters, so the limit needs no change. Its comment cites "frac34" as a long name, and I replace that example with the new longest one. The comments at the top and above the table also need to describe the wider coverage. The header describes the names through Latin-1 examples and says that an unknown name stays as written; that rule still holds, although its examples are narrower than the new behaviour.

Two details deserve care. HTML 4 has pairs that differ only in case, such as "prime" and "Prime" or "larr" and "lArr", so the name comparison has to be case-sensitive; that is worth confirming in the lookup. The other is trimming. Aparar removes characters up to code 32, so a decoded "&ensp;" (U+2002) at either end of the text survives, just as the no-break space does.

Tests should pin "&ndash;", "&euro;" and one case-differing pair for the names. For the numbers, they should cover "&#150;" and "&#x96;" giving the same en dash, the ends of the range with "&#128;" as U+20AC and "&#159;" as U+0178, and the neighbour "&#160;" left alone. One unassigned code, such as "&#129;", should be checked as U+0081. The present expectations for "&naoexiste;", "&#0;" and "&amp;lt;" should hold without any change.

@@ -1,8 +1,10 @@
 /*
  * Decodes character references in a text. DecodificarEntidadesHTML looks for runs from '&' to ';'
  * and passes each short body to Caractere. Caractere reads either a decimal or hexadecimal code
- * point or one of the names in entidades. Anything unrecognised is copied unchanged, and the
- * decoded text is passed through Aparar before it is returned.
+ * point or one of the names in entidades, which holds the HTML 4 set and the XML names. Numeric
+ * references from 0x80 to 0x9F are read as Windows-1252, the way HTML parsers do. Anything
+ * unrecognised is copied unchanged, and the decoded text is passed through Aparar before it is
+ * returned.
  */
 #include "fiscal/dfe/fscEntidadesHTML.h"
 
@@ -17,7 +19,27 @@
     char16_t caractere;
 };
 
-// The named characters of Latin-1 (HTML 4), with the XML ones.
+// The characters of Windows-1252 from 0x80 to 0x9F. The five codes it leaves
+// unassigned (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stand for themselves.
+constexpr char16_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+static_assert(std::size(windows1252) == 32, "one entry for each code from 0x80 to 0x9F");
+
+// The code point meant by a numeric reference: "&#150;" is written for the
+// en dash of Windows-1252, not for the control character U+0096.
+uint CodigoUnicode(uint Codigo)
+{
+    if (Codigo < 0x80 || Codigo > 0x9F)
+        return Codigo;
+    return windows1252[Codigo - 0x80];
+}
+
+// The named characters of HTML 4, with the XML ones: Latin-1 first, then the
+// special characters and the symbols.
 constexpr TEntidade entidades[] = {
     {"amp", u'&'}, {"lt", u'<'}, {"gt", u'>'}, {"quot", u'"'}, {"apos", u'\''},
     {"nbsp", 0xA0}, {"iexcl", 0xA1}, {"cent", 0xA2}, {"pound", 0xA3}, {"curren", 0xA4}, {"yen", 0xA5},
@@ -36,6 +58,37 @@
     {"icirc", 0xEE}, {"iuml", 0xEF}, {"eth", 0xF0}, {"ntilde", 0xF1}, {"ograve", 0xF2}, {"oacute", 0xF3},
     {"ocirc", 0xF4}, {"otilde", 0xF5}, {"ouml", 0xF6}, {"divide", 0xF7}, {"oslash", 0xF8}, {"ugrave", 0xF9},
     {"uacute", 0xFA}, {"ucirc", 0xFB}, {"uuml", 0xFC}, {"yacute", 0xFD}, {"thorn", 0xFE}, {"yuml", 0xFF},
+    // Letters outside Latin-1, spaces, dashes, quotation marks and other punctuation.
+    {"OElig", 0x152}, {"oelig", 0x153}, {"Scaron", 0x160}, {"scaron", 0x161}, {"Yuml", 0x178}, {"fnof", 0x192},
+    {"circ", 0x2C6}, {"tilde", 0x2DC}, {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+    {"rsquo", 0x2019}, {"sbquo", 0x201A}, {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E},
+    {"dagger", 0x2020}, {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A}, {"oline", 0x203E},
+    {"frasl", 0x2044}, {"euro", 0x20AC}, {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C},
+    {"trade", 0x2122}, {"alefsym", 0x2135},
+    // Greek letters.
+    {"Alpha", 0x391}, {"Beta", 0x392}, {"Gamma", 0x393}, {"Delta", 0x394}, {"Epsilon", 0x395}, {"Zeta", 0x396},
+    {"Eta", 0x397}, {"Theta", 0x398}, {"Iota", 0x399}, {"Kappa", 0x39A}, {"Lambda", 0x39B}, {"Mu", 0x39C},
+    {"Nu", 0x39D}, {"Xi", 0x39E}, {"Omicron", 0x39F}, {"Pi", 0x3A0}, {"Rho", 0x3A1}, {"Sigma", 0x3A3},
+    {"Tau", 0x3A4}, {"Upsilon", 0x3A5}, {"Phi", 0x3A6}, {"Chi", 0x3A7}, {"Psi", 0x3A8}, {"Omega", 0x3A9},
+    {"alpha", 0x3B1}, {"beta", 0x3B2}, {"gamma", 0x3B3}, {"delta", 0x3B4}, {"epsilon", 0x3B5}, {"zeta", 0x3B6},
+    {"eta", 0x3B7}, {"theta", 0x3B8}, {"iota", 0x3B9}, {"kappa", 0x3BA}, {"lambda", 0x3BB}, {"mu", 0x3BC},
+    {"nu", 0x3BD}, {"xi", 0x3BE}, {"omicron", 0x3BF}, {"pi", 0x3C0}, {"rho", 0x3C1}, {"sigmaf", 0x3C2},
+    {"sigma", 0x3C3}, {"tau", 0x3C4}, {"upsilon", 0x3C5}, {"phi", 0x3C6}, {"chi", 0x3C7}, {"psi", 0x3C8},
+    {"omega", 0x3C9}, {"thetasym", 0x3D1}, {"upsih", 0x3D2}, {"piv", 0x3D6},
+    // Arrows, mathematical signs and shapes.
+    {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192}, {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5},
+    {"lArr", 0x21D0}, {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4}, {"forall", 0x2200},
+    {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205}, {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209},
+    {"ni", 0x220B}, {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217}, {"radic", 0x221A},
+    {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220}, {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229},
+    {"cup", 0x222A}, {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245}, {"asymp", 0x2248},
+    {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264}, {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283},
+    {"nsub", 0x2284}, {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297}, {"perp", 0x22A5},
+    {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309}, {"lfloor", 0x230A}, {"rfloor", 0x230B},
+    {"lang", 0x2329}, {"rang", 0x232A}, {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663},
+    {"hearts", 0x2665}, {"diams", 0x2666},
 };
 
 // The character of a reference body ("aacute", "#233", "#xE9"); false when
@@ -52,7 +105,7 @@
         // for example, "&#55296;" stays as written.
         if (!ok || codigo == 0 || codigo > 0x10FFFF || (codigo >= 0xD800 && codigo <= 0xDFFF))
             return false;
-        const char32_t c = char32_t(codigo);
+        const char32_t c = char32_t(CodigoUnicode(codigo));
         // Code points above 0xFFFF become a surrogate pair, so Resultado may hold two UTF-16
         // units.
         Resultado = QString::fromUcs4(&c, 1);
@@ -73,7 +126,7 @@
 
 QString DecodificarEntidadesHTML(const QString &Texto)
 {
-    // Longest reference body looked at ("#x10FFFF", "frac34").
+    // Longest reference body looked at ("#x10FFFF", "thetasym").
     constexpr qsizetype maiorCorpo = 10;
     QString resultado;
     resultado.reserve(Texto.size());
